The paper page viewer always opens its window at 1100 by 720, so nobody can look at the page in a narrower or larger window. Let the size be given as an optional WIDTHxHEIGHT last argument after the action, and refuse a malformed one with a message.

The program exists for a look at the paper page on a real display, but the window is always resized to the fixed 1100 by 720. The arguments choose the variant, the colours and an action, and none of them reaches the geometry. How the question texts and formulas wrap in a cramped or a wide window can therefore only be checked by changing the source or by dragging the window by hand, which is awkward for a program that screenshot tools drive.

I read the size as a fourth positional argument, because the other three are positional too and a single option with its own syntax would stand apart. The cost is that a size needs an action before it. The usage text therefore names "open" for the plain case. Only "empty" keeps load_code from being called, so "open" already loads the paper, and the other actions are probably matched by their exact words as well. Separate width and height arguments would allow a call with only one of them, so I prefer one word such as 900x640.

I parse with std::sscanf and a trailing %c, so exactly two conversions mean two numbers and nothing after them. "900x640" gives 2 and the window is resized to 900 by 640, where the present code still uses 1100 by 720. "900x640px" gives 3, "900" gives 1, and "0x640" converts but fails the check for positive sides. These three print a message to stderr and return 1, whereas today a fourth argument has no effect on the size. The check belongs right after the other arguments, before the QApplication is built, so a typing mistake costs no start-up.

Without a fourth argument, width and height keep 1100 and 720, so present calls get the same window. Two limits remain: the layout probably enforces a minimum size, so a tiny request may come out larger, and a window moved to 30, 30 can reach past a small virtual screen. A manual check should cover a narrow size in both variants, a malformed size, and a call without a size.

@@ -1,10 +1,11 @@
 // The paper page on a real display, for a look at it:
-//   online_page_shot web|text [light|dark] [pick|grade|empty]
+//   online_page_shot web|text [light|dark] [open|pick|grade|empty] [WIDTHxHEIGHT]
 // Starts the companion service, publishes a paper with formulas, opens it
-// on the page inside a window styled like the main window; "pick" picks a
-// wrong option of the first question (text), "grade" shows a graded blank,
-// "empty" opens nothing. Prints "shown" once the paper is up; runs until
-// ended.
+// on the page inside a window styled like the main window; "open" does no
+// more than that, "pick" picks a wrong option of the first question (text),
+// "grade" shows a graded blank, "empty" opens nothing. The window is
+// 1100x720 unless a size is given. Prints "shown" once the paper is up;
+// runs until ended.
 
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +71,13 @@
     const QString variant = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("text");
     const bool dark = argc > 2 && QString::fromUtf8(argv[2]) == "dark";
     const QString action = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+    int width = 1100, height = 720;
+    char rest = 0;  // read only when something follows the size
+    if (argc > 4 &&
+        (std::sscanf(argv[4], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[4]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     // A look under Xvfb, as root: WebEngine without its sandbox and GPU.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -100,7 +108,7 @@
     auto* page = new OnlinePage(theme::theme_colors(t),
                                 variant == "web" ? OnlinePage::Variant::automatic : OnlinePage::Variant::text, &window);
     layout->addWidget(page);
-    window.resize(1100, 720);
+    window.resize(width, height);
     window.move(30, 30);
     window.show();
     if (action != "empty") page->load_code(QString::fromStdString(online_quiz::share(base, Json::parse(kPaper))));
